Numeric DATA items can be written in hexadecimal (&HFF) and octal (&O17), but not in binary. An item such as &B101 is rejected at the B, so READ reports a syntax error. Bit masks and sprite patterns have to be recoded by hand, which is tedious and easy to get wrong.

Please accept &B followed by binary digits, in upper or lower case, with the same 64-bit limit as the other two forms. INPUT # and the network reads use the same number scanner, so they should take binary numbers too. Hexadecimal, octal and decimal numbers must read as they do today.

The scanner takes one byte at a time. After an ampersand it sits in kAfterAmpersand, where it accepts only H, h, O or o. Any other byte makes number_scan_feed return false. For READ that ends as error 2, which the header describes as "not a number". So there are two radix forms, and binary is missing, although it is the most natural way to write a mask.

Take the item &B101. Today the ampersand is accepted, then B matches neither radix letter and the feed returns false, so no digit is ever looked at. With the new branch, B sets the state to kBinaryDigits. The digits 1, 0 and 1 then take radix_value through 1, 2 and 5, and radix_digits ends at 3. The item reads as 5.

The state machine already has the right shape for this. Each radix has one state that never leaves itself, and that state only decides which bytes are digits. Binary therefore needs one more state that accepts '0' and '1' and rejects everything else, so &B102 fails at the 2 just as &O8 fails at the 8. There is no conflict with hexadecimal: the B in &HB1 arrives when the scan is already in kHexDigits, where it is a digit.

The kind needs more thought. ScanKind is declared in data_read.h and names decimal, hexadecimal and octal. I want to keep this change inside the scanner's own source, so I don't extend that enum. Reusing ScanKind::hexadecimal for a binary number would be shorter, but the scan would then misreport what it holds, and add_radix_digit would shift by four bits. ScanKind has a fixed underlying type of uint8_t, so a value past the last enumerator is well defined in C++. A file-local constant kScanKindBinary, one above octal, keeps the three radices distinct.

That constant is only safe if the conversions treat every kind other than decimal as a plain bit pattern in radix_value. I believe number_scan_to_int64, number_scan_to_uint64 and number_scan_convert do exactly that, and it should be checked once for each of them. If so, binary inherits their range rules without further work. The header already promises two's complement for a pattern that fills all bits of a signed type, so sixteen ones read into a signed 16-bit variable should give -1, as &HFFFF does.

add_radix_digit is where the 64-bit limit is enforced, and today each of its two branches has its own limit check and its own shift. A third copy would work, but what differs between the radices is really just two numbers: the bits per digit and the most significant digits that fit. I prefer to choose those two numbers per kind and keep a single check and a single shift. Hexadecimal uses 4 and 16, binary uses 1 and 64, and octal uses 3 and 22.

Octal has one special case that has to survive. Twenty-two digits fit only when the first is 1, and radix_first_high records when it is larger. Lowering the octal limit to 21 when that field is set gives the same answer as the present condition. A 22-digit number starting with 1 is accepted, one starting with 2 is marked too long at its 22nd digit, and a 23rd digit is too long either way. The field is still set at the same moment, so anything that reads it sees no difference.

Leading zeros are skipped before any counting, and this applies to binary as well. That matters more here than for the other radices, because people pad masks to a fixed width. &B00000001 counts one significant digit and gives 1, and a long run of zeros never uses up the limit. Sixty-four significant digits fill the value exactly, and the 65th sets too_long, which the header defines as overflowing any type. A bare &B leaves radix_value at 0, in the same way as a bare &H.

The scanner is shared, so the effect is wider than READ. files/text_files.cpp feeds it until a character is refused, which today means it stops at the B of &B101; it will now take the whole number. net/transfer.cpp also goes through number_scan_feed and gains the same form. number_scan_after_ampersand returns false once the B has been taken, which is correct because the scan no longer stands at a lone ampersand, and its comment has to say so. Keyboard INPUT has its own input_parse_radix, which reports only hexadecimal and octal, and I leave that alone.

Tests should pin down &B101 and &b101 as 5, &B102 as error 2 with the position unchanged, and padded zeros as harmless. At the limit, sixty-four ones should give UINT64_MAX through data_read_uint64 and -1 through data_read_int64, while sixty-five ones should raise error 6. Because the limit check is now shared, I would also cover 16 and 17 hexadecimal digits, and 22 octal digits starting with 1 and with 2. An INPUT # case with a binary number followed by a comma would confirm the shared path.

@@ -20,8 +20,8 @@
 // Positions in the number pattern.
 enum ScanState : uint8_t {
     // kStart falls through to the digit rules, so a number may start with a digit, a point or an
-    // exponent letter without a sign. After & and then H or O the scan stays in one radix state
-    // for the rest of the item.
+    // exponent letter without a sign. After & and then H, O or B the scan stays in one radix
+    // state for the rest of the item.
     kStart = 0,
     kAfterSign,
     kIntegerDigits,
@@ -32,7 +32,12 @@
     kAfterAmpersand,
     kHexDigits,
     kOctalDigits,
+    kBinaryDigits,
 };
+
+// The kind of a &B number. ScanKind names no binary kind, so this takes the value after its last
+// one. The conversions only ask whether a kind is decimal and use radix_value for all others.
+constexpr ScanKind kScanKindBinary = static_cast<ScanKind>(static_cast<uint8_t>(ScanKind::octal) + 1);
 
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(int32_t c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
@@ -75,19 +80,27 @@
     s.exponent = s.exponent * 10 + digit;
 }
 
-// Leading zeros are skipped, so only significant digits count. Sixteen hex digits fill 64 bits.
-// Twenty-two octal digits fit only when the first is 1, since 1 + 21 x 3 = 64 bits.
+// Leading zeros are skipped, so only significant digits count. Sixteen hex digits or sixty-four
+// binary digits fill 64 bits. Twenty-two octal digits fit only when the first is 1, since
+// 1 + 21 x 3 = 64 bits.
 void add_radix_digit(NumberScan& s, int32_t digit) {
     if (s.radix_digits == 0 && digit == 0) return;
     ++s.radix_digits;
+    int32_t digit_bits = 0;
+    int32_t max_digits = 0;
     if (s.kind == ScanKind::hexadecimal) {
-        if (s.radix_digits > 16) s.too_long = true;
-        else s.radix_value = (s.radix_value << 4) | static_cast<uint64_t>(digit);
+        digit_bits = 4;
+        max_digits = 16;
+    } else if (s.kind == kScanKindBinary) {
+        digit_bits = 1;
+        max_digits = 64;
     } else {
         if (s.radix_digits == 1 && digit > 1) s.radix_first_high = true;
-        if (s.radix_digits > 22 || (s.radix_digits == 22 && s.radix_first_high)) s.too_long = true;
-        else s.radix_value = (s.radix_value << 3) | static_cast<uint64_t>(digit);
-    }
+        digit_bits = 3;
+        max_digits = s.radix_first_high ? 21 : 22;
+    }
+    if (s.radix_digits > max_digits) s.too_long = true;
+    else s.radix_value = (s.radix_value << digit_bits) | static_cast<uint64_t>(digit);
 }
 
 // The decimal exponent e of value = 0.DIGITS x 10^e.
@@ -156,7 +169,7 @@
 
 // This takes one byte and returns false when the byte cannot extend the pattern. The state lives
 // in s, so the caller feeds a whole item byte by byte. The accepted shapes are [sign] digits [.
-// digits] [D|E [sign] digits], and & then H or O followed by digits. D and E are handled alike.
+// digits] [D|E [sign] digits], and & then H, O or B followed by digits. D and E are handled alike.
 bool number_scan_feed(NumberScan& s, int32_t c) {
     switch (s.state) {
     case kStart:
@@ -222,6 +235,11 @@
             s.state = kOctalDigits;
             return true;
         }
+        if (c == 'B' || c == 'b') {
+            s.kind = kScanKindBinary;
+            s.state = kBinaryDigits;
+            return true;
+        }
         return false;
     case kHexDigits: {
         const int32_t d = hex_digit_value(c);
@@ -233,12 +251,16 @@
         if (c < '0' || c > '7') return false;
         add_radix_digit(s, c - '0');
         return true;
+    case kBinaryDigits:
+        if (c != '0' && c != '1') return false;
+        add_radix_digit(s, c - '0');
+        return true;
     default:
         return false;
     }
 }
 
-// Reports whether the scan sits just after '&' with no H or O seen yet.
+// Reports whether the scan sits just after '&' with no H, O or B seen yet.
 bool number_scan_after_ampersand(const NumberScan& scan) { return scan.state == kAfterAmpersand; }
 
 // A radix number is taken as a 64-bit pattern, so &HFFFFFFFFFFFFFFFF reads as -1. A decimal
